The serial port promises that an answer arriving after its command's wait has ended is not returned as the next command's answer, but the serial port tests do not check this on a real pseudo-terminal. A mistake there would shift answers by one command, so a refusal could pass for an acknowledgement. Please cover three situations: the late answer is already on the line with pen data around it, it arrives while the next command is held back, and it never comes. The pen data must survive, and a missing answer must delay only one command.

The pad's answers name no command. The transport interface therefore says that a frame left without its answer still owes it: the next `Exchange` waits up to `kLateAnswerGrace` for it before writing, and it is never returned as another frame's answer. That is a promise about order and time on a real line, which is exactly what a pseudo-terminal test can observe.

The present helper cannot express that situation. `ExchangeWithAck` starts a thread that receives `kProbeFrame`, builds a line from `before`, the ack and `after`, and sends it. The pad it plays always answers the command it has just received, and always with `kAckFrame`. It can put pen bytes around the answer, but it cannot stay silent, and it cannot send anything before the command arrives.

The two pen data tests next to it compare the buffer with `kAckFrame`. This is enough for them, because there is only one answer on the line. With a late answer there are two, and if both were acks, a port that returned the wrong one would still pass. The late answer has to look different from the prompt one.

The protocol header already has a suitable frame. `kNakFrame` is 02 01 00 15 15 15 03, and `kAckFrame` is 02 01 00 06 06 06 03. Both are whole, checked frames of seven bytes, so a port that confused them would return the same length, 7, in either case. Only the content tells them apart, and so the new cases compare every byte of the answer and not just the count.

I take the thread handling out of `ExchangeWithAck` and put it into `ExchangeWhile`, which runs any pad behaviour beside the probe exchange. `ExchangeWithAck` keeps its signature and sends the same bytes in the same order, so its callers need no change. The alternative is to give it more optional arguments, such as a delay, a late frame and a flag for silence. That would make each call hard to read, while a lambda states the pad's steps in the order in which they happen.

`LeaveAnswerOwed` builds on this with a pad that takes the frame and sends nothing. It requires the exchange to return 0 and the pad to have received the whole probe. Receiving the frame matters: if it stayed in the master's queue, the next `Receive` would pick up the old probe and the test would mistake it for the new command.

In the first case the late answer is waiting before the next exchange begins. The pad sends five pen bytes, the NAK and five more pen bytes in one write, and then acks the next probe. A port without the rule could take the NAK as the reply, so that byte 3 would be 0x15. With the promised behaviour the buffer begins with the ack, and byte 3 is 0x06.

That case also checks the pen data. The ten bytes around the NAK must be counted by `PendingBytes` and must come out of `ReadPenStream` in order, without the NAK between them. I choose pen bytes that contain no 0x02. A false STX in front of the late frame is a separate question about how the filter finds frames, and mixing it in would make a failure here harder to read.

In the second case the late answer arrives while the next command is being held back. The pad sleeps for 100 ms, drains its side, sends the NAK and only then receives the probe. The drain has to find nothing, because the command must not go out while the answer is still owed and the grace is running. If the port wrote at once, `early` would hold the nine probe bytes.

The same case has an upper bound of 400 ms. The grace is 500 ms, so an exchange that sat out the whole of it, even though the late answer had already come, would exceed the bound. The expected time is a little over the pad's 100 ms sleep, which leaves plenty of room for a slow scheduler.

In the third case the answer never comes. The next exchange must still succeed with its own ack, but only after waiting out the grace. I put the lower bound at 400 ms and not at 500, because the grace starts inside the previous exchange, slightly before the test takes its start time. The upper bound of 1200 ms only catches a wait that is far too long. The pad's `Receive` gives up after one second without data, so it is still listening when the command goes out.

A further exchange follows in that case and must finish within 250 ms. This shows that the debt has been written off and is not charged again. Without this check, a port that kept the debt and delayed each later command by half a second would pass the rest of the test.

Two smaller helpers keep these comparisons short. `kAckAnswer` and `kNakAnswer` hold the frames as `Bytes`, and `BufferHead` returns the first bytes of `m_buffer`. An exchange can return -1, and constructing a vector from a range that ends before it begins would be undefined. `BufferHead` therefore clamps a negative count to 0 with `std::max`, which needs `<algorithm>`. A failed exchange then shows up as an empty answer that differs from `kAckAnswer`. The two existing ack comparisons use the same helpers and still check the same seven bytes.

Each of the three cases has to sit through one full silent wait first, about half a second, because the total read limit is 500 ms. I accept that cost, since shortening it would mean a setting in the port that exists only for tests. The exact arithmetic of debts and write-offs belongs to `OwedAnswers` and can be checked there without a line. What these cases should pin down is what a caller of `Exchange` sees: the right answer, the pen bytes kept, and a delay that ends when it should.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <sys/ioctl.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -39,6 +40,9 @@
 // The probe command as the pad sees it on the line.
 const Bytes kProbeFrame = {kStx,          0x03, 0x00, cls::kProbe, kCommandMarker,
                            probe::kProbe, 0x3F, 0xBF, kEtx};
+// The pad's two answers as the port hands them out.
+const Bytes kAckAnswer(std::begin(kAckFrame), std::end(kAckFrame));
+const Bytes kNakAnswer(std::begin(kNakFrame), std::end(kNakFrame));
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -49,23 +53,39 @@
     void OpenOn(const Pty& pty, int number = 0) {
         Publish(pty, number);
         ASSERT_TRUE(m_port.Open(DefaultPortSpec(number)));
+    }
+    // The first count bytes of the buffer; none when count is a failure's -1.
+    Bytes BufferHead(int count) const {
+        return Bytes(m_buffer.begin(), m_buffer.begin() + std::max(count, 0));
+    }
+    // Exchanges the probe while playPad acts as the pad on its own thread.
+    template <typename PlayPad>
+    int ExchangeWhile(PlayPad playPad) {
+        std::thread pad(playPad);
+        const int got = m_port.Exchange(kProbeFrame.data(), kProbeFrame.size(), m_buffer.data(),
+                                        m_buffer.size(), 50);
+        pad.join();
+        return got;
     }
     // Exchanges the probe with a pad that takes the frame off the line and
     // acks it, with pen bytes before and after its ack on the same line;
     // request is what the pad received.
     int ExchangeWithAck(Pty& pty, Bytes& request, const Bytes& before = {},
                         const Bytes& after = {}) {
-        std::thread pad([&] {
+        return ExchangeWhile([&] {
             request = pty.Receive(kProbeFrame.size());
             Bytes line = before;
-            line.insert(line.end(), std::begin(kAckFrame), std::end(kAckFrame));
+            line.insert(line.end(), kAckAnswer.begin(), kAckAnswer.end());
             line.insert(line.end(), after.begin(), after.end());
             pty.Send(line);
         });
-        const int got = m_port.Exchange(kProbeFrame.data(), kProbeFrame.size(), m_buffer.data(),
-                                        m_buffer.size(), 50);
-        pad.join();
-        return got;
+    }
+    // Exchanges the probe with a pad that takes the frame and stays silent
+    // until the wait is over: its answer is owed from then on.
+    void LeaveAnswerOwed(const Pty& pty) {
+        Bytes request;
+        ASSERT_EQ(ExchangeWhile([&] { request = pty.Receive(kProbeFrame.size()); }), 0);
+        ASSERT_EQ(request, kProbeFrame);
     }
 
     testsupport::TempDir m_dir{"vellumix-serial"};
@@ -336,8 +356,7 @@
         return got;
     };
     ASSERT_EQ(exchangeBehindPen(), int(sizeof kAckFrame));
-    EXPECT_EQ(Bytes(m_buffer.begin(), m_buffer.begin() + sizeof kAckFrame),
-              Bytes(std::begin(kAckFrame), std::end(kAckFrame)));
+    EXPECT_EQ(BufferHead(int(sizeof kAckFrame)), kAckAnswer);
     EXPECT_EQ(m_port.PendingBytes(), pen.size());
 
     // The pen read hands the set-aside bytes out at once, in pieces as asked,
@@ -367,13 +386,73 @@
     Bytes request;
     const int got = ExchangeWithAck(pty, request, before, after);
     ASSERT_EQ(got, int(sizeof kAckFrame));
-    EXPECT_EQ(Bytes(m_buffer.begin(), m_buffer.begin() + got),
-              Bytes(std::begin(kAckFrame), std::end(kAckFrame)));
+    EXPECT_EQ(BufferHead(got), kAckAnswer);
     Bytes pen = before;
     pen.insert(pen.end(), after.begin(), after.end());
     ASSERT_EQ(m_port.ReadPenStream(m_buffer.data(), kSerialPenReadSize), int(pen.size()));
     EXPECT_EQ(Bytes(m_buffer.begin(), m_buffer.begin() + pen.size()), pen);
 }
 
+// An answer that comes after its command's wait names no command: the next
+// exchange drops it and returns its own. The late one is a refusal here, to
+// tell it from the ack that follows; the pen data around it is kept.
+TEST_F(SerialPortTest, ALateAnswerIsNotTakenAsTheNextReply) {
+    Pty pty;
+    OpenOn(pty);
+    LeaveAnswerOwed(pty);
+    Bytes pen = {0x90, 0x01, 0x04, 0x08, 0x10};
+    const Bytes after = {0x80, 0x00, 0x00, 0x00, 0x00};
+    Bytes line = pen;
+    line.insert(line.end(), kNakAnswer.begin(), kNakAnswer.end());
+    line.insert(line.end(), after.begin(), after.end());
+    pty.Send(line);
+
+    Bytes request;
+    EXPECT_EQ(BufferHead(ExchangeWithAck(pty, request)), kAckAnswer);
+    EXPECT_EQ(request, kProbeFrame);
+    pen.insert(pen.end(), after.begin(), after.end());
+    EXPECT_EQ(m_port.PendingBytes(), pen.size());
+    EXPECT_EQ(BufferHead(m_port.ReadPenStream(m_buffer.data(), kSerialPenReadSize)), pen);
+}
+
+// The late answer comes while the next command is held back for it: the
+// command goes out behind it, without sitting out the rest of the grace.
+TEST_F(SerialPortTest, TheNextCommandWaitsForALateAnswer) {
+    Pty pty;
+    OpenOn(pty);
+    LeaveAnswerOwed(pty);
+    Bytes early;
+    Bytes request;
+    const auto start = Clock::now();
+    const int got = ExchangeWhile([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        early = pty.Drain();
+        pty.Send(kNakAnswer);
+        request = pty.Receive(kProbeFrame.size());
+        pty.Send(kAckAnswer);
+    });
+    EXPECT_LE(MsSince(start), 400);  // the whole grace would take 500
+    EXPECT_EQ(early, Bytes());
+    EXPECT_EQ(request, kProbeFrame);
+    EXPECT_EQ(BufferHead(got), kAckAnswer);
+}
+
+// An answer that never comes costs the next command the grace, and the
+// command after that nothing.
+TEST_F(SerialPortTest, AnAnswerThatNeverComesDelaysOneCommand) {
+    Pty pty;
+    OpenOn(pty);
+    LeaveAnswerOwed(pty);
+    Bytes request;
+    auto start = Clock::now();
+    EXPECT_EQ(BufferHead(ExchangeWithAck(pty, request)), kAckAnswer);
+    EXPECT_GE(MsSince(start), 400);
+    EXPECT_LE(MsSince(start), 1200);
+
+    start = Clock::now();
+    EXPECT_EQ(BufferHead(ExchangeWithAck(pty, request)), kAckAnswer);
+    EXPECT_LE(MsSince(start), 250);
+}
+
 }  // namespace
 }  // namespace vellumix::padlink
